When a painting run of the level selection pictures ends early, say because one level crashes it, every picture it had not reached yet is lost until the game is restarted, and nothing says why. If the run has already painted something, the menu should go on with the pictures after the one it ended at, and leave that one alone. A run that paints nothing should not be followed by another for the same pictures. An early end that leaves pictures missing should be reported in the log with the level concerned, and that run's output should stay readable.

paintMissing builds one script for every picture that is still missing and hands it to one child process. As soon as the process has been asked for, all the files in that script go into p.asked, and the loop skips any file it finds there. The set therefore records what was requested and says nothing about how far the run got.

That is fine when the run reaches the closing quit. It is wrong when the process ends in the middle of the script. The pictures before that point exist and the one being painted has arguably failed, but the later ones were never attempted. They sit in p.asked all the same, so the next call finds nothing to add, script stays empty and the function returns.

Take a script for twelve files whose run crashes on the fifth. Today four files are on disk and twelve are in p.asked, so the remaining eight are skipped for the life of the process. With the new code the run counts as having got through four, orders[4] is the picture it ended at, and the seven files from index 5 to 11 are erased from p.asked. The same paintMissing call then puts those of them that the menu wants into a new script.

To tell these cases apart I need the order of the script, which a std::set of paths does not keep. So Painter gets a vector of orders, each holding the file and the sprite name, filled in the same loop that appends to the script. It is stored only when the child has started, because a program that cannot be started has reached nothing and its error is already logged.

The progress itself can be read from the disk. The script paints in order, and a file gets into it only when it has not been loaded, so probably none of them exists when the run starts. The last order whose file exists therefore marks how far the run got. A gap before that point is a picture the run passed without producing, and it stays in p.asked as a real failure.

I considered simply clearing p.asked after a bad exit, or counting attempts per file. Clearing would start again on the very level that ended the run and could repeat that forever. A counter would also retry that level, and it would still give up on later pictures if the same level crashes the run each time. Skipping exactly the picture at which the run ended makes progress without repeating the crash.

Starting one process per picture would isolate crashes as well, but every picture would then pay for a full start of the game. One run for the whole list is the better normal case, and an extra process is only worth its cost after an early end.

There has to be a limit for a program that cannot work at all, for example one that exits with code 1 at once because it gets no window. If each such run gave up one picture and asked for the rest, twelve pictures could mean twelve useless processes. So nothing is asked for again when the run painted nothing: paintedUpTo returns 0, p.asked keeps all twelve files, and the result is the same as today. Every run that asks again for pictures an early end left out thus comes after one that delivered at least one file, which bounds the chain.

Exit code 0 means the script ran to its quit, so missing files are failures and stay as they are. ChildProcess reports -1 for a process that was killed, which covers a crash by signal, and any other nonzero code is treated the same way. If the code is nonzero but the last file exists, there is nothing left to ask for and I return without a message.

A half-written picture needs some care. showPicture takes a file out of p.asked when the cache finds it damaged, and the cache removes such a file. If that was the last one the run wrote, it then counts as the picture the run ended at. settleRun only erases entries and never adds any, so that picture keeps its existing chance to be painted again. The look through the wanted pictures comes before paintMissing, so the cache has normally dealt with the file by then.

The follow-up run writes its output to the same paint.log, which would probably overwrite the output of the run that crashed, and that is the one worth reading. I rename the log before the next run starts and say in the error line which path holds it. If the rename fails, the line names the old path instead. The line also gives the sprite of the level, the exit code and the number of pictures asked for again. settleRun takes the orders out of Painter first, so each run is judged and reported once.

A test should use a small painter program that writes the first few files of its script and exits with a nonzero code. It should check that a second run starts, that its script leaves out the picture where the first one ended, and that the later pictures are in it. A second case should have a painter that writes nothing and exits with 1, and should expect exactly one run. The existing test with the real binary should see no difference as long as that binary ends with code 0, which still has to be checked for a script in which a single command fails.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +24,23 @@
 constexpr int kLoadsPerFrame = 3;                 // decoding a picture takes a millisecond or two
 constexpr double kLookInterval = 0.5;             // seconds between looks for pictures being painted
 constexpr const char* kRunFolder = "thumbs/run";  // the painting run's own data folder
+constexpr const char* kRunLog = "thumbs/run/paint.log";
+constexpr const char* kStoppedLog = "thumbs/run/stopped.log";  // the output of the last run that ended early
+
+// A picture a run was asked for: the file it saves and the sprite that shows it.
+struct Order {
+  std::string file;
+  std::string sprite;
+};
 
 struct Painter {
   std::string program;
   std::vector<std::string> args;
   std::unique_ptr<hs::ChildProcess> run;
-  std::set<std::string> asked;  // files asked for in this process: a failed picture is not asked again
+  std::vector<Order> orders;  // the run's pictures in the order it paints them; empty once it is settled
+  // Files asked for in this process: a failed picture is not asked again, one
+  // that its run never reached is.
+  std::set<std::string> asked;
 };
 
 Painter& painter() {
@@ -62,6 +74,36 @@
          PrefKeys::levelChoice(mode) + " " + std::to_string(level) +
          "\nload GamePlay\nstep 15\nclick /Canvas/ObjectiveDialog/Panel/OkButton\nframes 90\npicture " + file + " " +
          std::to_string(size.x) + " " + std::to_string(size.y) + "\n";
+}
+
+// How many of the orders a run got through: all up to the last one whose file
+// is there. A file missing before that one failed without ending the run.
+size_t paintedUpTo(const std::vector<Order>& orders) {
+  for (size_t n = orders.size(); n > 0; --n) {
+    std::error_code ec;
+    if (std::filesystem::exists(orders[n - 1].file, ec)) return n;
+  }
+  return 0;
+}
+
+// Looks once at how the last run ended. When it ended early, the picture it
+// was at has failed, but those after it may be asked for again. A run that
+// painted nothing gets no such second chance: the next would hardly do better.
+void settleRun(Painter& p) {
+  if (p.orders.empty() || !p.run || p.run->running()) return;
+  const std::vector<Order> orders = std::exchange(p.orders, {});
+  if (p.run->exitCode() == 0) return;
+  const size_t painted = paintedUpTo(orders);
+  if (painted == orders.size()) return;
+  size_t again = 0;
+  if (painted > 0)
+    for (size_t i = painted + 1; i < orders.size(); ++i) again += p.asked.erase(orders[i].file);
+  // The next run writes to the same log, so this one's is put aside.
+  std::error_code ec;
+  std::filesystem::rename(hs::DataFolder::path(kRunLog), hs::DataFolder::path(kStoppedLog), ec);
+  hs::Log::error("MenuPictures: painting ended early at " + orders[painted].sprite + " with exit code " +
+                 std::to_string(p.run->exitCode()) + ", asking again for " + std::to_string(again) +
+                 " pictures, output in " + (ec ? kRunLog : kStoppedLog));
 }
 
 const bool registered = hs::describe<MenuPictures>("MenuPictures")
@@ -153,16 +195,20 @@
   return true;
 }
 
-// One run paints every picture still missing, then ends.
+// One run paints every picture still missing, then ends. After a run that
+// ended early, the next one goes on behind the picture it ended at.
 void MenuPictures::paintMissing() {
   Painter& p = painter();
   if (p.program.empty() || hs::Application::dataFolder().empty()) return;
+  settleRun(p);
   std::string script, folder;
+  std::vector<Order> orders;
   std::set<std::string> files;
   for (Wanted& w : wanted_) {
     std::string file = hs::DataFolder::path(hs::ThumbCache::fileFor(keyFor(w)));
     if (file.empty() || p.asked.contains(file) || !files.insert(file).second) continue;
     script += paintLines(w.mode, w.level, file, {width, height});
+    orders.push_back({file, spriteOf(w.mode, w.level)});
     folder = std::filesystem::path(file).parent_path().string();
   }
   if (script.empty()) return;
@@ -176,8 +222,9 @@
                            hs::DataFolder::path(scriptName)});
   std::string error;
   p.run = hs::ChildProcess::start(p.program, args, {{"SDL_AUDIODRIVER", "dummy"}},
-                                  hs::DataFolder::path(std::string(kRunFolder) + "/paint.log"), error);
+                                  hs::DataFolder::path(kRunLog), error);
   p.asked.insert(files.begin(), files.end());
+  if (p.run) p.orders = std::move(orders);
   if (!p.run) hs::Log::error("MenuPictures: " + error);
   else hs::Log::info("MenuPictures: painting " + std::to_string(files.size()) + " pictures");
 }
